A Snap can be installed more than once in parallel, and each extra installation has an instance key, as in "editor_beta". A program from such an installation carries an AppArmor label like "snap.editor_beta.editor", for which we return no application id today, so it cannot be identified as a Snap. We want "io.snapcraft.editor_beta.editor" for it, with "editor_beta" as the Snap name. The key must follow snapd's rule: one to ten lowercase letters or digits. Labels with an underscore anywhere else should still be refused, and labels without an underscore should give the same result as before.

The gap comes from a single condition in snapApplicationId. Once the "snap." prefix is removed, the remaining label goes to wellFormed with a minimum of two components and a predicate that accepts letters, digits and "-". An underscore is not in that set, so any label that contains one yields std::nullopt. That is right for a malformed label, but it also refuses a form that snapd produces legitimately.

The legitimate form belongs to parallel installations. snapd lets a user install the same Snap again under an instance name, which is the Snap's name, an underscore and a short key. That instance name takes the place of the plain name in the security tag, and therefore in the AppArmor label. A program from such an installation is confined like any other Snap, yet we give it no identity.

Take the label "snap.editor_beta.editor". Under the present lines, the prefix check passes and "editor_beta.editor" remains. The predicate rejects the underscore at position 6, and the function returns std::nullopt. With the new check, the first dot is at position 11 and no underscore follows it. The first component "editor_beta" splits into "editor" and the key "beta", and the result is "io.snapcraft.editor_beta.editor".

The smallest conceivable remedy is to add the underscore to the predicate and stop there. I reject it because the predicate judges one character at a time and does not know which component it is in. It would accept "editor.edi_tor", "_beta.editor" and "editor_.editor", none of which is a tag with an instance key. This code refuses text that does not fit, so the wider character set needs a second check that looks at where the underscore stands.

I therefore put the whole rule in wellFormedSnapTag. It first calls wellFormed with the wider set, so the tag still needs at least two components. It then finds the first dot, refuses an underscore after it, and passes the part before it to wellFormedInstanceName. Running wellFormed first guarantees that the dot exists, so the position is valid for both the search and the substr call. It also means that wellFormed sees the tag with its key, so whatever limit it places on length covers the key too.

wellFormedInstanceName splits at the first underscore. If there is none, it returns true, because the characters have already been checked. If there is one, something must stand before it, and the text after it must be a valid key. A second underscore needs no case of its own: in "editor_a_b" the key becomes "a_b", and the underscore inside the key is refused by the character test.

The key rule is snapd's: one to ten characters, each a lowercase letter or a digit. asciiAlnum is too generous for this, because isalnum accepts capitals as well. I add asciiLowerOrDigit, written as two plain ranges, and the limit becomes the constant longestInstanceKey. As a counterexample, "snap.editor_Beta.editor" gives std::nullopt under the present lines because of the underscore, and it still gives std::nullopt under the new ones because of the capital B.

The key could also be dropped, so that both installations share the id "io.snapcraft.editor.editor". That would break the way back from the id to the files. The code that identifies a process builds "/snap/" followed by the result of snapNameOf and a slash, and snapd mounts a parallel installation in a directory named after the instance. Without the key, that path would point at the other installation. Two installations can also be different revisions with separate data, so separate ids describe them better.

snapNameOf itself needs no new logic. It removes "io.snapcraft." and returns everything up to the next dot, so "io.snapcraft.editor_beta.editor" already gives "editor_beta". A key cannot contain a dot, which keeps this cut correct. Only its comment has to grow, because it should say that the key stays with the name and why the caller needs it there. The description at the top of the file gets the same addition.

Labels without an underscore keep their results. For them, the wider predicate accepts exactly the characters that the old one did, the search after the first dot finds nothing, and wellFormedInstanceName returns true at once. A hook tag such as "lxd.hook.configure" takes this route. A hook of a parallel installation, such as "editor_beta.hook.configure", is accepted as well, because only its first component carries an underscore.

One consequence deserves attention outside these functions. Any code that compares a Snap id with a fixed list by equality will probably not recognise "io.snapcraft.editor_beta.editor" as a variant of "io.snapcraft.editor.editor". I consider that acceptable, because such a program has no Snap id at all today. Whether a particular list should cover instances is a separate decision for its owner, and it still has to be checked there.

Tests should pin down the accepted form for both an app and a hook, together with the name that snapNameOf returns for the resulting id. On the key, ten characters should pass and eleven should fail, and an empty key, a capital and a second underscore should each be refused. A label with nothing before the underscore and one with the underscore in the app component, such as "snap.editor.edi_tor", complete the refusals. One ordinary label without a key should be kept beside them to show that its id is unchanged.

@@ -3,8 +3,9 @@
  * string work alone: nothing here opens a file or checks who wrote the text. The Flatpak functions
  * take the id and the app-path from the key file, test whether that path has the shape of a
  * system-wide deployment of that id, and map a path under /app to one outside. The Snap functions
- * build an id from an AppArmor label and take the Snap name back out of it. Text that does not fit
- * is refused, not repaired.
+ * build an id from an AppArmor label and take the Snap name back out of it; both keep the instance
+ * key of a Snap that is installed in parallel, as in "editor_beta". Text that does not fit is
+ * refused, not repaired.
  */
 #include "platform/linux_code_identity/sandbox_identity.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t longestId = 255;
+
+// snapd can install a Snap again under the name "<snap>_<key>", and takes no longer key than this.
+constexpr std::size_t longestInstanceKey = 10;
 
 std::string_view trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -45,6 +49,9 @@
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool asciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// What an instance key may hold. Plain ranges, as isalnum would let capitals through.
+bool asciiLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
 // The first value of `key` in `group` of a key file.
 std::optional<std::string_view> keyFileValue(std::string_view text, std::string_view group, std::string_view key) {
     bool inGroup = false;
@@ -66,6 +73,34 @@
         return trimmed(line.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+// The key that tells one installation of a Snap from another: "beta" in "editor_beta".
+bool wellFormedInstanceKey(std::string_view key) {
+    if (key.empty() || key.size() > longestInstanceKey) return false;
+    return std::all_of(key.begin(), key.end(), asciiLowerOrDigit);
+}
+
+// The name a Snap is installed under: "editor", or "editor_beta" for a parallel installation. The
+// characters outside the key are left to the caller, who has checked them with wellFormed.
+bool wellFormedInstanceName(std::string_view name) {
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos) return true;
+    // The first "_" splits the name, so a second one falls into the key and is refused there.
+    return underscore > 0 && wellFormedInstanceKey(name.substr(underscore + 1));
+}
+
+// A Snap's security tag without its "snap." prefix: "<snap>.<app>" or "<snap>.hook.<hook>", where
+// <snap> may end in an instance key.
+bool wellFormedSnapTag(std::string_view tag) {
+    // This accepts "_" in any component, as it looks at one character at a time. The checks below
+    // confine it to its one proper place.
+    if (!wellFormed(tag, 2, [](char c) { return asciiAlnum(c) || c == '-' || c == '_'; })) return false;
+    // At least two components, so there is a dot to find.
+    const auto dot = tag.find('.');
+    // "editor_beta.editor" passes; "editor.edi_tor" does not, as apps and hooks have no key.
+    if (tag.find('_', dot) != std::string_view::npos) return false;
+    return wellFormedInstanceName(tag.substr(0, dot));
 }
 
 // One plain path component: not empty, not "." or "..", no "/".
@@ -126,8 +161,10 @@
     constexpr std::string_view prefix = "io.snapcraft.";
     if (!snapId.starts_with(prefix)) return {};
     snapId.remove_prefix(prefix.size());
-    // The result points into the caller's text, which must outlive it. Snap names hold no dot, so
-    // "io.snapcraft.lxd.hook.configure" gives "lxd".
+    // The result points into the caller's text, which must outlive it. Snap names and instance keys
+    // hold no dot, so "io.snapcraft.lxd.hook.configure" gives "lxd".
+    // An instance key stays with the name: "io.snapcraft.editor_beta.editor" gives "editor_beta",
+    // which is also the name of the directory under /snap where snapd mounts that installation.
     return snapId.substr(0, snapId.find('.'));
 }
 
@@ -141,7 +178,9 @@
     constexpr std::string_view prefix = "snap.";
     if (!label.starts_with(prefix)) return std::nullopt;
     label.remove_prefix(prefix.size());
-    if (!wellFormed(label, 2, [](char c) { return asciiAlnum(c) || c == '-'; })) return std::nullopt;
+    if (!wellFormedSnapTag(label)) return std::nullopt;
+    // An instance key is kept, so that parallel installations have ids of their own and snapNameOf
+    // can lead back to the files of the right one.
     return "io.snapcraft." + std::string(label);
 }
 
